TemporaryFile offers Discard, which removes the unfinished file right away and does nothing after a commit, but the tests cover only committing and destroying the object. Pin down that discarding a partly written file, still open or already closed, clears it while the object is alive and keeps the target's old content, and that discarding after a commit leaves the committed result intact.

The comment at the top of the test file says that no temporary entry is left in the directory "whether the object was committed or destroyed uncommitted". Those are two ways for a TemporaryFile to end, but its header declares a third: Discard, which removes the file now, unless it was committed. That promise has two halves, and neither is covered by the endings the comment names. If Discard did nothing, a caller that keeps the object alive would keep a partial file beside its target, and the destructor's later cleanup would hide the mistake from any check made after the scope closes.

For the first half I want a test of its own, in which the object is still in scope when the directory is checked. It writes "old" to the target, creates the temporary file, writes the 7 bytes of "partial" and calls Discard. It runs once with the descriptor open and once after Close, because the header supports writers that open path() by name, and such a writer may also give up. Before the call I assert that the directory has two entries. Without that, the final comparison with a set holding just "target" could pass without any temporary file having been there.

The second half fits best in the existing commit cases. A Discard call right after Commit, inside the same block, puts the checks that follow to work: content against target_after, link state against target_is_link, and whatever else the loop verifies after that. A separate test would have to repeat that setup for less coverage. The call has no return value to check, so its effect has to be read from the directory and the files.

Two faulty versions of Discard show the difference. If it skipped the removal once the descriptor is closed, the present tests would still pass, whereas the new closed run would find two entries where it expects only "target". If it removed the target after a commit, the present commit block would not notice, because it ends at Commit. With the extra call, ReadText would return an empty string, which does not match the "new" expected in target_after. A Discard that merely tried to unlink the old temporary name after the rename would go unnoticed, but that name no longer exists by then, so there is no damage to detect.

I leave out what path() returns after Discard, since the header only says that it is empty before Create, and a test should not turn an unspecified detail into a requirement. I also do not check a reason text, because Discard takes no reason argument. The comment at the top needs to name discarding as well, so that it keeps describing what the tests check. Nothing outside the tests has to change, because Discard is already public.

@@ -2,7 +2,7 @@
  * These tests drive TemporaryFile through Create, then Write or Close, then Commit, and use the
  * directory and stat helpers here to check three things: the target changes only at the commit, it
  * ends with the expected content, mode and link state, and no temporary entry is left in the
- * directory, whether the object was committed or destroyed uncommitted. Failed Create calls must
+ * directory, whether the object was committed, discarded or destroyed. Failed Create calls must
  * report the system's error text and leave no path. A write to WriteFileReplacing that a file size
  * limit cuts short, run in a forked child, must leave the old content under the name.
  */
@@ -116,6 +116,8 @@
         EXPECT_EQ(ReadText(dir.Path("target")), "old");
       }
       ASSERT_TRUE(file.Commit(&reason)) << reason;
+      // Once committed there is nothing to discard: the checks below must hold all the same.
+      file.Discard();
     }
     EXPECT_EQ(ReadText(dir.Path("target")), c.target_after);
     EXPECT_EQ(IsLink(dir.Path("target")), c.target_is_link);
@@ -146,6 +148,29 @@
   // temporary file.
   EXPECT_EQ(ReadText(dir.Path("target")), "old");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"target"});
+}
+
+// Discard drops the new content at once, whether the descriptor is still open or was closed for a
+// writer by name; it does not wait for the object's destruction.
+TEST(TemporaryFileTest, DiscardRemovesTheFileWhileTheObjectLives) {
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "descriptor closed" : "descriptor open");
+    TempDir dir("file_replacement_test");
+    WriteText(dir.Path("target"), "old");
+    std::string reason;
+    TemporaryFile file;
+    ASSERT_TRUE(file.Create(dir.Path("target"), &reason)) << reason;
+    ASSERT_TRUE(file.Write(Bytes("partial"), 7, &reason)) << reason;
+    if (close_first) {
+      ASSERT_TRUE(file.Close(&reason)) << reason;
+    }
+    // The target and the temporary file, so there is something for Discard to remove.
+    ASSERT_EQ(Entries(dir.path()).size(), 2u);
+    file.Discard();
+    // The object is still in scope here, so its destructor has not cleaned up yet.
+    EXPECT_EQ(ReadText(dir.Path("target")), "old");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"target"});
+  }
 }
 
 // Writers that open the file by name (zlib, another library) close it first;
